When the killed-battle test fails, its output rarely says why. The measuring run gives the same message whichever quest broke and however its child ended, and it passes if only one of the two quests plays through. A failing kill shows its number but not which quest was played or when the kill was due, and a child that crashes by itself passes for a killed one. Missing coverage is reported without the overall counts. Failures here depend on timing and are hard to repeat, so the output should carry these facts, and a broken measuring run or a crash should fail the test.

The test depends on timing, so a failure may not come back on the next run, and the output of the failing run is the main evidence. At present that output is thin. questLength folds several conditions into one and returns -1 for all of them: the child did not start, waitpid did not return it, it ended by a signal, or it exited with a code other than 0. The caller then prints "a quest does not play through", and the reader learns neither which quest failed nor how.

The caller also hides one failure completely. It takes std::max of the won and the given-up length and asserts that the result is above 0. Suppose the won quest's child dies of signal 11 and the given-up quest takes 9000 microseconds. questLength returns -1 and 9000, longest is 9000, and ASSERT_GT passes. With the new lines the first call reports "the won quest ended by signal 11", std::min gives -1, and the assertion stops the test. I measure both quests before asserting, so if both are broken, both reasons are in the output.

I report the reason inside questLength with ADD_FAILURE, because the wait status is known only there. Handing the status back to the caller would mean a second result or an output parameter for something only the message needs. ADD_FAILURE is also usable in a function that returns long, which the ASSERT macros are not. The -1 result stays, so the caller can still stop before it uses a meaningless length. The wording of an ending goes into a small helper, since the kill loop needs it too. The helper explains exit code 3, which playQuest uses when World::init fails. It does not explain the code for a child that cannot write its start byte, because startChild then reads no byte, returns -1, and the status is never collected.

In the loop, the trace holds only "kill " and the number. Whether the quest is won or given up follows from the parity of kill, which a reader has to know, and the delay is drawn inside the sleep_for call, so it is lost. I draw the delay first and put the kind, the delay and the longest length into the trace. For kill 7 with a delay of 4200 and a longest quest of 9000, the trace changes from "kill 7" to "kill 7: a given-up quest, the kill due after 4200 of 9000 us". There is still one draw per kill in the same order from the same seeded generator, so a given longest length yields the same delays as before.

The wait status needs more than a better text. The assertion accepts any child for which WIFSIGNALED holds, so a child that crashes with signal 11 before the kill arrives counts as killed and the test goes on to inspect its files. I require WTERMSIG to be SIGKILL, and the clean exit with 0 remains allowed for a quest that ends first. This should hold for the program as it stands, because both quests have just been required to play through to exit code 0.

I put the ending into a second trace instead of the assertion's message. The later checks on the saved files then also say whether the child was killed or had already finished, which matters when judging which files should exist. The raw status number printed today becomes redundant.

The closing checks each print one count, so a missing outcome appears without the others. A trace ahead of them lists the three outcomes, the four flags and the longest quest length. If flag 0 is never found, the reader can see whether the other flags were met often, which points at a short window, or hardly at all, which points at the timing as a whole. I go through the flags from SetUp to Lost instead of iterating over the map, so a flag that was never met is listed with 0.

No separate test seems worthwhile for messages. What has to hold is that a passing run still passes, and that either quest failing to play through, or a child ending by a signal other than SIGKILL, now stops the test. Traces are printed only with failures, so a passing run stays as quiet as it is.

@@ -128,14 +128,29 @@
         return started ? pid : -1;
     }
 
-    // The microseconds a quest takes to play through on this machine and build.
+    static const char* questKind(bool win) { return win ? "won" : "given-up"; }
+
+    // How a child that has been waited for ended. playQuest exits with 3 when World does not set up.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == 3 ? " (World::init failed)" : "");
+    }
+
+    // The microseconds a quest takes to play through on this machine and build; -1, with the reason
+    // reported, when it does not.
     static long questLength(bool win) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = startChild(win);
         int status = 0;
-        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the " << questKind(win) << " quest does not start or cannot be waited for";
             return -1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the " << questKind(win) << " quest " << describeEnd(status);
+            return -1;
+        }
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -172,8 +187,10 @@
     const std::set<std::string> known = {"qd.dat", "qhld.dat", "pd.dat"};
     std::mt19937 random(20261227);
     // The kills fall all over a quest, however fast this machine and build play it.
-    const long longest = std::max(questLength(true), questLength(false));
-    ASSERT_GT(longest, 0) << "a quest does not play through";
+    const long wonLength = questLength(true);
+    const long givenUpLength = questLength(false);
+    ASSERT_GT(std::min(wonLength, givenUpLength), 0) << "a quest does not play through";
+    const long longest = std::max(wonLength, givenUpLength);
     ASSERT_TRUE(Fenwaro::Data::Local::removeAllInterruptionData());
     std::map<QuestResumeAction, int> outcomes;
     std::map<int, int> flags;
@@ -185,16 +202,20 @@
                flags[QuestProgressDataManager::Lost] > 0;
     };
     for (int kill = 0; kill < kMaxKills && (kill < kMinKills || !covered()); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = startChild(kill % 2 == 0);
+        const bool win = kill % 2 == 0;
+        const long delay = std::uniform_int_distribution<long>(0, longest)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": a " + questKind(win) + " quest, the kill due after " +
+                     std::to_string(delay) + " of " + std::to_string(longest) + " us");
+        const pid_t child = startChild(win);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Killed, or through before the kill came.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        SCOPED_TRACE("the child " + describeEnd(status));
+        // Killed, or through before the kill came; a crash of its own is neither.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
         // The next start: a fresh process over the same directory, with the master data and the
         // player's creatures loaded before data sync looks at the files.
@@ -252,6 +273,12 @@
         ASSERT_TRUE(Fenwaro::Data::Local::removeAllInterruptionData());
     }
 
+    std::string tally = "resumed " + std::to_string(outcomes[QuestResumeAction::Battle]) +
+                        ", sent to the result " + std::to_string(outcomes[QuestResumeAction::QuestResult]) +
+                        ", cleared " + std::to_string(outcomes[QuestResumeAction::None]);
+    for (int f = QuestProgressDataManager::SetUp; f <= QuestProgressDataManager::Lost; ++f)
+        tally += ", flag " + std::to_string(f) + ": " + std::to_string(flags[f]);
+    SCOPED_TRACE(tally + "; the longest quest took " + std::to_string(longest) + " us");
     // Every way out was met: resumed, sent to the result, cleared; and every saved flag was found.
     EXPECT_GT(outcomes[QuestResumeAction::Battle], 0);
     EXPECT_GT(outcomes[QuestResumeAction::QuestResult], 0);
